The archive server tests should check reads that arrive in several pieces. Their shared read helper always uses a 7-byte buffer, but the small test entries hold only three or four bytes, so one Read call returns the whole content. A mistake in continuing an entry, or in stopping at its end, could slip past those comparisons. Please let tests choose the piece size, and check the small archive entries and a loose disk file with sizes around their length. Also cover a binary entry of a few thousand bytes with neighbours on both sides, including its checksum and its disk copy.

ReadThrough opens a file through the server, then calls Read with a 7-byte buffer until the result is 0 or less. Its comment says that the small buffer makes longer contents take several Read calls. That is true of the loop, but the contents compared in ServesArchiveEntries are not longer: a.txt holds "abcd" and sub/b.txt holds "xyz". The loose file in LooseFilesWin holds "loose", which is 5 bytes and also fits in one call.

For a.txt, the present helper therefore gets 4 from the first Read and 0 from the second. The returned string is correct, but only one call delivered data. Suppose Read moved the position forward correctly but always fetched bytes from the start of the entry. This comparison would still pass, because the only call that delivers anything starts at position 0. Other tests probably catch part of that with direct Read calls, but the helper that most content checks go through should exercise it as well.

The cause is that the buffer size is fixed inside the helper. I want it to be a parameter of ReadThrough, with 7 as the default, so that the existing calls keep both their form and their behaviour. The buffer then has to be sized at run time, so a std::vector<char> replaces the local array. I size it with a static_cast, because writing size_t(chunkSize) as the only constructor argument would be parsed as a function declaration.

Simply shrinking the constant to 1 or 2 would be less work, but it would lose the other half of the question. A one-byte buffer never asks for more than the entry still has until the entry is used up, so it says little about clamping at the end. The useful sizes depend on the content: one byte, one less than the length, exactly the length, and one more than the length. I put that set in a second helper, ExpectChunkedReads, so that each test states only a name and the expected content.

With "abcd" those sizes are 1, 3, 4 and 5. At size 3 the first Read should return "abc" and the second "d", followed by 0. The faulty Read I describe above would produce "abca" here, so the comparison would fail. At size 4 one call takes the whole entry and the next must report the end. At size 5 the first call asks for one byte too many and must return 4.

The extra byte matters because of how the small archive is laid out. Its data is "abcdxyz", with a.txt at offset 0 and b.txt at offset 4. A read that runs past the end of a.txt without being clamped would bring in the "x" of its neighbour, not hit the end of the archive file. The sizes 3 and 5 both ask for bytes beyond a.txt at some point, so I check both small entries this way in ServesArchiveEntries.

The loose file deserves the same check, because the archive server's file object serves disk files too and should behave the same for the caller. For "loose" the sizes are 1, 4, 5 and 6. The kFile interface promises fewer bytes at the end of a file and 0 beyond it, which is exactly what the loop relies on, so the same helper works for disk files without a special case.

Short text entries still leave a gap: they contain no zero bytes, and they are too small to show whether data stays correct over a long run of reads. I add a test with a 3000-byte entry whose bytes are i % 251. That pattern includes zeros and values above 127, and since 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or skipped block would change the content. The entry starts at offset 6, after "before", and is followed by "after" at offset 3006. A chunk size of 3001 therefore asks for exactly one byte of the following entry.

The same entry is a good subject for the two whole-file operations. Checksum is documented as the CRC of the whole file, computed the way kFileServer2::Crc computes it over a block, so the test can compare it with Crc over the 3000 expected bytes. CopyFile should produce a disk file with the same bytes, and the test reads that copy directly from the temporary folder, so that a fault in reading through the server cannot hide a fault in the copy.

One edge case belongs to the new helper itself. A chunk size of one less than the length is 0 for one-byte content, and a zero-length read would end the loop at once. ExpectChunkedReads therefore asserts that the content has at least 2 bytes. Each comparison also prints the file name and the chunk size on failure, because otherwise the four sizes would be hard to tell apart.

@@ -53,17 +53,17 @@
     void WriteArchive(const std::string& rel, const KpkBytes& k) { this->dir.Write(rel, k.bytes); }
 
     /// The whole content of a file read through the file server.
-    std::string ReadThrough(const char* name)
+    std::string ReadThrough(const char* name, int chunkSize = 7)
     {
         kFile* f = this->fs->NewFileObject();
         std::string out;
         if (f->Open(name, "rb")) {
-            // The 7-byte buffer makes longer contents take several Read calls. The loop ends at
-            // the first Read that returns 0 or less.
-            char buf[7];
+            // Contents longer than chunkSize take several Read calls. The loop ends at the first
+            // Read that returns 0 or less.
+            std::vector<char> buf(static_cast<size_t>(chunkSize));
             int n;
-            while ((n = f->Read(buf, sizeof(buf))) > 0) {
-                out.append(buf, size_t(n));
+            while ((n = f->Read(buf.data(), chunkSize)) > 0) {
+                out.append(buf.data(), size_t(n));
             }
             f->Close();
         } else {
@@ -74,6 +74,18 @@
         // either way.
         f->Release();
         return out;
+    }
+
+    /// Expects the same content whether it is read byte by byte or in chunks that end just before,
+    /// at or just behind its end.
+    void ExpectChunkedReads(const char* name, const std::string& content)
+    {
+        const int size = int(content.size());
+        // A chunk of size - 1 bytes must still hold something.
+        ASSERT_GE(size, 2);
+        for (int chunkSize : { 1, size - 1, size, size + 1 }) {
+            EXPECT_EQ(content, this->ReadThrough(name, chunkSize)) << name << " in chunks of " << chunkSize;
+        }
     }
 
     std::vector<std::string> List(const char* name)
@@ -116,6 +128,10 @@
     // case.
     EXPECT_EQ("abcd", ReadThrough("tmp:PACK/A.TXT"));
     EXPECT_EQ("xyz", ReadThrough("tmp:pack/sub/b.txt"));
+    // The bytes of b.txt follow those of a.txt directly, so a chunk that reaches past the end of
+    // a.txt must not bring any of them along.
+    ExpectChunkedReads("tmp:pack/a.txt", "abcd");
+    ExpectChunkedReads("tmp:pack/sub/b.txt", "xyz");
     EXPECT_TRUE(fs->FileExists("tmp:pack/sub/b.txt"));
     EXPECT_FALSE(fs->FileExists("tmp:pack/sub"));
     EXPECT_TRUE(fs->DirectoryExists("tmp:pack/sub"));
@@ -175,6 +191,30 @@
     f->Release();
 }
 
+TEST_F(KpkServerTest, LongBinaryEntryBetweenNeighbours)
+{
+    // The pattern holds zero bytes and bytes above 127. Its period of 251 fits no power of two, so
+    // a repeated or skipped block changes the content.
+    std::string body;
+    for (int i = 0; i < 3000; i++) {
+        body += char(i % 251);
+    }
+    KpkBytes k;
+    k.Header(0).Dir("pack").File("before.txt", 0, 6).File("body.bin", 6, 3000).File("after.txt", 3006, 5).End();
+    k.PatchDataOffset().Data("before" + body + "after");
+    WriteArchive("long.kpk", k);
+    ASSERT_TRUE(fs->Mount("tmp:long.kpk"));
+    ExpectChunkedReads("tmp:pack/before.txt", "before");
+    ExpectChunkedReads("tmp:pack/body.bin", body);
+    ExpectChunkedReads("tmp:pack/after.txt", "after");
+    // The whole-file operations see the same 3000 bytes.
+    uint crc = 0;
+    EXPECT_TRUE(fs->Checksum("tmp:pack/body.bin", crc));
+    EXPECT_EQ(kFileServer2::Crc(body.data(), int(body.size())), crc);
+    EXPECT_TRUE(fs->CopyFile("tmp:pack/body.bin", "tmp:copy.bin"));
+    EXPECT_EQ(body, dir.Read("copy.bin"));
+}
+
 TEST_F(KpkServerTest, OpenEntriesAreIndependent)
 {
     WriteArchive("pack.kpk", SmallArchive("<noname>"));
@@ -219,6 +259,8 @@
     // The disk file at the same path hides the archive entry.
     dir.Write("pack/a.txt", "loose");
     EXPECT_EQ("loose", ReadThrough("tmp:pack/a.txt"));
+    // Disk files read in chunks just like archive entries.
+    ExpectChunkedReads("tmp:pack/a.txt", "loose");
     // Writing goes to the disk as well.
     kFile* f = fs->NewFileObject();
     ASSERT_TRUE(f->Open("tmp:pack/a.txt", "w"));
